The reward tests never close the pressed offer while its rewarded video is pending. A player who has watched the video must still get that offer's reward, even if its panel has gone and another offer is left showing. Cover this for the level's double reward and the menu's cash reward.

The tests check that the payment follows the offer that was pressed, but they only disturb it in one direction. In the level table, the row just above "the button's own offer" opens SkipLVL after the press, and the rows below it have no steps after the press. In the menu test, a Case holds only the reward order, close_early and the expected cash, so the offer switched on before m->DoubleReward() stays on until the video is over.

Closing is a different risk from opening. ShowRewardedAd::instance is the offer enabled most recently of those still enabled, so disabling the pressed offer either moves instance to an older offer or leaves none. AdsManager keeps the requested reward as a string, rewarded_offer_, so I expect the payment not to depend on the offer object. Code that looked at instance again when the reward arrives could pay the wrong thing or nothing, and an opening panel does not exercise the case where no offer is left.

The level table already takes steps with a minus sign, so two rows are enough there. With Rwrd500 alone, the step -Rwrd500 leaves no offer, and the row expects 500 cash and 0 levels. With SkipLVL opened first and Rwrd500 over it, the same step uncovers SkipLVL, and a late lookup would pay a level instead of 500 cash. I use the double reward for both rows because a paid skip probably also starts a scene change, which has no part in this question.

For the menu I add a field to Case that defaults to false, so the four existing cases keep their values and still run with the offer open. Replacing their setup would lose that coverage. The two new cases are a watched video under RewardThenClose and one under CloseThenReward, both with the offer closed straight after the press and both expecting 1000. Both orders matter because the reward may arrive after the video has closed. The existing "watched" message would not tell an open offer from a closed one, so a SCOPED_TRACE names which it was.

@@ -109,6 +109,19 @@
          {"+Rwrd500"},
          "DoubleReward",
          {"+SkipLVL"},
+         500,
+         0},
+        // Closing the pressed offer leaves no offer, or uncovers another that must not be paid.
+        {"completion panel closed while the double reward plays",
+         {"+Rwrd500"},
+         "DoubleReward",
+         {"-Rwrd500"},
+         500,
+         0},
+        {"completion panel closed over the pause while the double reward plays",
+         {"+SkipLVL", "+Rwrd500"},
+         "DoubleReward",
+         {"-Rwrd500"},
          500,
          0},
         {"the button's own offer", {"+Rwrd500", "+SkipLVL"}, "Rwrd500", {}, 500, 0},
@@ -172,11 +185,14 @@
         RewardOrder order;
         bool close_early;
         int cash;
+        bool offer_closes = false;  // the offer is switched off right after the press
     };
     for (const Case& c : std::vector<Case>{{RewardOrder::RewardThenClose, false, 1000},
                                            {RewardOrder::CloseThenReward, false, 1000},
                                            {RewardOrder::RewardThenClose, true, 0},
-                                           {RewardOrder::CloseThenReward, true, 0}}) {
+                                           {RewardOrder::CloseThenReward, true, 0},
+                                           {RewardOrder::RewardThenClose, false, 1000, true},
+                                           {RewardOrder::CloseThenReward, false, 1000, true}}) {
         AdNetworkSettings s = short_videos();
         s.reward_order = c.order;
         start(s);
@@ -184,6 +200,8 @@
         ShowRewardedAd* o = offer("Rwrd1000");
         o->object().set_active(true);
         m->DoubleReward();
+        SCOPED_TRACE(c.offer_closes ? "offer closed after the press" : "offer left open");
+        if (c.offer_closes) o->object().set_active(false);
         if (c.close_early) {
             ASSERT_TRUE(until([&] { return full_screen() == AdFormat::Rewarded; }, 10));
             // 0.3 s into a one-second video, before the reward is earned.
